The feed decoding benchmarks can print a misleading number. If the decoder turns the reply down, nothing says so, and the cost of failing is reported as a fast decode. When the ratio moves, the output does not show whether the decode or the parse moved, or whether one interrupted iteration caused it. Two benchmarks also say nothing of the reply's size or make-up as counters. A rejected reply should end the decoding benchmarks with the decoder's error, and the output should carry enough detail to judge a ratio. Existing counters keep their names and meaning.

FeedVsBareParse exists to answer one question: is the decoder faster than the library's own parse of the same bytes? It answers with a single number, decode_over_parse, plus reply_bytes. The number is only worth reading if both sides really did the work, and the present code never checks that.

The call to responseObjectForResponse passes nullptr for the error and hands the result straight to DoNotOptimize. The function returns an optional, and nullopt means that the reply was rejected for its status, its content type or its body. An empty optional is as good as a full one to DoNotOptimize, so a rejection leaves no trace in the output.

The effect is the worst kind for a benchmark, because it looks like good news. A rejected content type probably costs the decoder only a short comparison. If that takes 0.001 ms against 1 ms for the parse, the present code reports a decode_over_parse of 0.001, which reads as a decoder a thousand times faster than the library. This can plausibly happen: the benchmarks label the reply text/html, which the serializer does not accept by default, so they depend on the extra entry in acceptableContentTypes.

I want the check to happen once before the timed loop and not inside it. The serializer is const and the bytes are the same in every iteration, so one decode is enough to tell whether the others succeed. A check in the loop would add a branch and an NSError to the very interval being measured, and FeedVsBareParse needs that interval clean. Google Benchmark starts its clock when the loop starts, so the extra decode stays out of the reported time.

When that decode yields nullopt, checkDecoder calls SkipWithError with the text of NSError::description, and the benchmark function returns. With the content type example, the output then holds a message that starts with "the decoder rejected the reply: Error Domain=" and goes on with the domain, the code and the decoder's own description. No time and no ratio are reported. I pass the message with c_str(), since the library takes a C string in some releases and a std::string in others, and this form compiles with both.

A reply can also be accepted and still decode to something other than what Value::parse gives. The comparison is described as being into the same ordered tree, so I report whether that holds as same_tree, 1 or 0. I do not make a difference an error. parseJSON, for instance, keeps an integer past 64 bits as a text, so the project's own readers may deviate from the library on purpose. A counter informs the reader of the ratio without ruling on which tree is right.

The comparison is the library's operator==. For an ordered value it takes key order into account, which suits the claim being checked. It does treat an integer and a real of equal value as equal, so same_tree does not prove identical number kinds. I accept that for a diagnostic.

The second weakness is that the ratio hides its parts. If decode_over_parse goes from 0.8 to 1.0, the decoder may have become slower or the library's parse may have become faster, and today the output cannot tell these apart. The loop already accumulates both totals, so dividing each by the iteration count gives decode_us and parse_us at no extra measuring cost. They are in microseconds.

The third weakness is that totals are sensitive to a single interruption. Take two iterations: the first decodes in 0.4 ms and parses in 0.5 ms, while the second is interrupted, so it decodes in 2.0 ms and parses in 0.5 ms. The totals are 2.4 ms and 1.0 ms, and the present code reports 2.4. The new code still reports 2.4 as decode_over_parse, with decode_us at 1200 and parse_us at 500. Beside them stands best_decode_over_parse at 0.8, from the fastest decode of 0.4 ms and the fastest parse of 0.5 ms. The gap between 2.4 and 0.8 tells the reader that the run was disturbed.

I keep decode_over_parse exactly as it is and do not replace it with the fastest-pair ratio, because anyone who compares runs over time relies on its present meaning. The zero guard also stays, now in a small lambda that both ratios share, so a parse duration of zero still gives 0. The fastest values start at Clock::duration::max(). A loop that is not skipped runs at least once, so they hold real measurements before they are read. The std::min calls come after the end timestamp and therefore fall in neither interval.

The last gap is the reply itself. Only FeedVsBareParse reports reply_bytes, and a byte count alone does not explain a parse time, since texts, numbers and nesting cost a parser different amounts. I walk the parsed reply once and count its values, texts, numbers and deepest nesting. For a text such as {"a":[1,"x"]} the walk gives 4 values, 1 text, 1 number and a nesting of 2. Keys are not counted as texts, and nesting follows the convention of parseJSON, where "[]" nests 1 and "5" nests 0.

All three benchmarks call reportReply before their loops, so the walk is not timed either. A function-local static holds the counts, because Google Benchmark may call the same function several times while it settles on an iteration count. FeedBareParse needs no rejection check: Value::parse with its default arguments throws on malformed text, so it cannot fail silently in the way the decoder can. Moving reply_bytes into reportReply keeps its name and value in FeedVsBareParse and gives the other two benchmarks the same figure.

A benchmark has no assertions of its own, so what should be pinned down is mostly a matter of running it. With the serializer as configured, the decoding benchmarks should complete and show same_tree, and decode_over_parse should equal decode_us divided by parse_us apart from rounding. With text/html left out of the accepted types, both decoding benchmarks should end with the decoder's error, while FeedBareParse still reports a time. I also need to check that no script reading the output objects to the additional counters; I expect that lookups by name carry on as before.

@@ -3,11 +3,19 @@
 // bytes into the same ordered tree (Value::parse). Below 1 means the decoder
 // is faster than the library alone.
 // NetDecode/FeedVsBareParse reports the ratio of the two as the counter
-// "decode_over_parse".
+// "decode_over_parse", the fastest decode over the fastest parse as
+// "best_decode_over_parse", and the mean times as "decode_us" and "parse_us".
+// "same_tree" is 1 when the decoder's value equals the library's, else 0. When
+// the decoder rejects the reply, the benchmarks that use it end with its error
+// instead of a time. The "reply_" counters tell what the reply is made of.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include "platform/net/JSONResponseSerializer.h"
@@ -95,6 +103,38 @@
   return body;
 }
 
+// What the reply is made of: texts, numbers and nesting cost a parser differently, so the byte
+// count alone does not explain a time.
+struct ReplyShape {
+  std::size_t values = 0;  // dictionaries and arrays included, keys not
+  std::size_t texts = 0;
+  std::size_t numbers = 0;
+  std::size_t nesting = 0;  // as parseJSON counts it: "[]" nests 1, "5" nests 0
+};
+
+void addToShape(const Value& v, std::size_t depth, ReplyShape& shape) {
+  ++shape.values;
+  if (v.is_string()) ++shape.texts;
+  if (v.is_number()) ++shape.numbers;
+  if (!v.is_structured()) return;
+  shape.nesting = std::max(shape.nesting, depth + 1);
+  for (const Value& child : v) addToShape(child, depth + 1, shape);
+}
+
+// Reports the size and the make-up of the reply. The reply is walked once, on the first call.
+void reportReply(benchmark::State& state) {
+  static const ReplyShape shape = [] {
+    ReplyShape counted;
+    addToShape(Value::parse(feedReply()), 0, counted);
+    return counted;
+  }();
+  state.counters["reply_bytes"] = static_cast<double>(feedReply().size());
+  state.counters["reply_values"] = static_cast<double>(shape.values);
+  state.counters["reply_texts"] = static_cast<double>(shape.texts);
+  state.counters["reply_numbers"] = static_cast<double>(shape.numbers);
+  state.counters["reply_nesting"] = static_cast<double>(shape.nesting);
+}
+
 JSONResponseSerializer appSerializer() {
   JSONResponseSerializer serializer;
   // The benchmarks label the reply "text/html; charset=utf-8", so text/html is added to the
@@ -103,9 +143,27 @@
   return serializer;
 }
 
+// Decodes the reply once, to be called before the timed loop. The time of a rejected reply would
+// read as a fast decode, so the benchmark is ended with the decoder's error and the result is
+// false. An accepted reply is compared with the library's parse.
+bool checkDecoder(benchmark::State& state, const JSONResponseSerializer& serializer, const std::string& body) {
+  NSError error;
+  const std::optional<Value> decoded =
+      serializer.responseObjectForResponse(200, "text/html; charset=utf-8", body, &error);
+  if (!decoded) {
+    const std::string message = "the decoder rejected the reply: " + error.description();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["same_tree"] = (*decoded == Value::parse(body)) ? 1.0 : 0.0;
+  return true;
+}
+
 void FeedThroughDecoder(benchmark::State& state) {
   const auto serializer = appSerializer();
   const std::string& body = feedReply();
+  reportReply(state);
+  if (!checkDecoder(state, serializer, body)) return;
   for (auto _ : state) {
     // DoNotOptimize keeps each decoded value alive, so the compiler cannot drop the decode as
     // unused work.
@@ -118,6 +176,7 @@
 }
 
 void FeedBareParse(benchmark::State& state) {
+  reportReply(state);
   const std::string& body = feedReply();
   for (auto _ : state) {
     auto value = Value::parse(body);
@@ -131,10 +190,15 @@
   using Clock = std::chrono::steady_clock;
   const auto serializer = appSerializer();
   const std::string& body = feedReply();
-  // The two durations add up over all iterations. The counter is then total decode time divided by
-  // total parse time, not an average of per-iteration ratios.
+  reportReply(state);
+  if (!checkDecoder(state, serializer, body)) return;
+  // These two durations add up over all iterations. decode_over_parse is then total decode time
+  // divided by total parse time, not an average of per-iteration ratios.
   Clock::duration decoding{};
   Clock::duration parsing{};
+  // The fastest of each leave out the iterations that something else on the machine interrupted.
+  Clock::duration fastestDecode = Clock::duration::max();
+  Clock::duration fastestParse = Clock::duration::max();
   for (auto _ : state) {
     const auto start = Clock::now();
     auto decoded = serializer.responseObjectForResponse(200, "text/html; charset=utf-8", body, nullptr);
@@ -145,14 +209,26 @@
     auto parsed = Value::parse(body);
     benchmark::DoNotOptimize(parsed);
     const auto end = Clock::now();
-    decoding += middle - start;
-    parsing += end - middle;
-  }
-  // A zero parse total gives 0 instead of a division by zero. For example, 1.2 ms of decoding over
+    const Clock::duration decodeTime = middle - start;
+    const Clock::duration parseTime = end - middle;
+    decoding += decodeTime;
+    parsing += parseTime;
+    fastestDecode = std::min(fastestDecode, decodeTime);
+    fastestParse = std::min(fastestParse, parseTime);
+  }
+  // A zero parse time gives 0 instead of a division by zero. For example, 1.2 ms of decoding over
   // 1.5 ms of parsing gives 0.8, so the decoder was faster.
-  state.counters["decode_over_parse"] =
-      parsing.count() > 0 ? static_cast<double>(decoding.count()) / static_cast<double>(parsing.count()) : 0.0;
-  state.counters["reply_bytes"] = static_cast<double>(body.size());
+  const auto ratio = [](Clock::duration decode, Clock::duration parse) {
+    return parse.count() > 0 ? static_cast<double>(decode.count()) / static_cast<double>(parse.count()) : 0.0;
+  };
+  const auto meanMicroseconds = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["decode_over_parse"] = ratio(decoding, parsing);
+  state.counters["best_decode_over_parse"] = ratio(fastestDecode, fastestParse);
+  // The mean times tell which side moved when the ratio does.
+  state.counters["decode_us"] = meanMicroseconds(decoding);
+  state.counters["parse_us"] = meanMicroseconds(parsing);
 }
 
 }  // namespace
